When a check in the easing tests fails, the message gives the curve as a bare number, so the reader has to count through the Ease enumeration to learn which curve broke. Name lookup is tried for a few picked names only, so a misspelt or swapped name for most curves would go unnoticed. Please have failures report curves by name, and check that every curve is found under its own full name but not under that name with its last letter missing. A curve missing from the tests' list, up to and including Spring, should stop the build.

The tests share one array, kAll, which holds bare Ease values. Two tests loop over it, one for the ends and the middle of each curve and one for the slopes. Both stream static_cast<int>(ease) into their failure messages, and KnownValues does the same with c.ease. The array knows nothing about names, and that is the root of both problems here: a message has only a number to show, and no test can go through the curves by name.

The number is a poor label. Ease does not number its enumerators explicitly, so the value is just a position in the declaration. If the check at 1.0 fails for InOutBounce today, the message ends in 30, and the reader has to count from Linear at 0 to find out what that means. Adding a curve in the middle of the enumeration would also shift every later number, so the same number could mean different curves before and after.

The gap in name lookup matters more. NamesParse begins with InOutElastic and checks names one at a time by hand. Easing::Parse has to connect 32 names with 32 enumerators, and a slip there, such as two neighbouring names swapped, affects only the curves involved. A handful of picked names is unlikely to hit such a slip. A name that a designer or a data file uses would then select the wrong curve or none at all, while the tests stay green.

I therefore want each entry of kAll to carry its enumerator and its name together. A small struct with an Ease and a std::string_view is enough. The loops can unpack both parts with a structured binding, which the language version allows, since the engine header already relies on std::string_view. The failure messages then stream name, and the InOutBounce failure above ends in InOutBounce instead of 30. The conditions and tolerances in those loops stay exactly as they are.

KnownValues has its own table of cases with an enumerator, a progress and an expected value. I could put a name in each of its rows as well, but then the same names would be written twice and could disagree. A short lookup, NameOf, which searches kAll for the enumerator, keeps one source. A failure of the OutExpo case currently reads 17 at 0.5, and with the lookup it reads OutExpo at 0.5. If the enumerator is not in the array, NameOf returns a plain text saying so, because a helper for messages should not cause a failure of its own.

NameOf could also index kAll directly with the enumerator's value, since the array follows the order of the enumeration. I prefer the search. Indexing would silently give wrong names if someone reordered the rows, and with 32 entries in a test the cost of searching is irrelevant. Another option is a macro that turns the enumerator into a string. It would save typing, but writing the names out as text keeps the expected spelling independent, readable and easy to search for.

With names in the array, the new test can go through every curve. For each one it parses the full name, expects true and expects the output to equal the enumerator in the same row. The starting value of the output matters. If it always began as Linear, a parser that returned true for Linear without writing anything would pass. So the output starts as Linear for every curve except Linear itself, which starts from Spring. A successful parse therefore always has to change it.

The same loop also tries each name without its last letter. The declaration of Easing::Parse promises that an unknown name returns false and leaves ease as it was, and no curve's shortened name is the name of another curve. For InOutElastic the shortened view is InOutElasti, with 11 characters. The call should return false, and the output should still be Linear. For Linear the view is Linea, and the output should still be Spring. Parsing the full name afterwards then sets the output to the right curve.

Cutting the view, rather than writing separate misspelt literals, has a further benefit. The missing letter still sits in memory directly after the end of the view. A parser that took the pointer and ignored the length would read the whole name and accept it, and this check would catch that. I leave out names in other letter cases, because the declaration says nothing about case and a test should not settle that question on its own.

The comment above kAll warns that a new curve has to be added by hand to be covered. Part of that warning can become a check by the compiler. Since the enumerators are unnumbered and Spring is the last one, with the value 31, the array should have 32 entries. A static_assert comparing std::size(kAll) with the value of Spring plus one holds today, and it fails as soon as someone inserts a curve before Spring without listing it.

That assertion has limits, and the comment beside it should state the main one. A curve declared after Spring does not change Spring's value, so the assertion has to be moved on to the new last enumerator by whoever adds it. A count also cannot notice one curve listed twice in place of another. Adding a counting enumerator to Ease would solve the first point, but that would put a value that is not a curve into a public type for the sake of a test, so I do not want it.

The remaining work is small. The file needs the standard headers for std::size, std::size_t and std::string_view, included directly rather than relied on through another header. The opening comment says that the last test covers looking curves up by name, which will be true of the last two, so it needs new wording. NamesParse itself stays as it is after the new test. All new expectations rest on what the declaration of Easing::Parse promises, so they should hold for the engine as it stands, though its table of names is probably worth a look if one does not.

@@ -2,7 +2,8 @@
  * Checks the easing curves at two levels: Easing::Evaluate, which clamps progress to 0..1, and
  * EaseCurves, whose formulas run on outside that range and also give slopes. Some tests loop over
  * a list of curves for shared properties such as the ends and the slope, while others compare
- * single curves with values worked out by hand. The last test covers looking curves up by name.
+ * single curves with values worked out by hand. The last two tests cover looking curves up by
+ * name, first every curve by its own name and then a few picked names.
  */
 #include <gtest/gtest.h>
 
@@ -10,29 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/tween/ease_curves.h"
 
 namespace Engine {
 namespace {
 
-// The two looping tests see just the curves listed here, so a new curve has to be added to be
-// covered.
-constexpr Ease kAll[] = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,     Ease::InOutSine,   Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,  Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,    Ease::InOutQuint,  Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc,   Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce, Ease::Spring};
+struct NamedCurve {
+  Ease ease;
+  std::string_view name;
+};
+
+// Every curve with the name that Easing::Parse reads for it. The tests that loop over all curves
+// see just the ones listed here, and failures are reported under these names.
+constexpr NamedCurve kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Spring, "Spring"}};
+
+// Spring is the last enumerator, so its value plus one is the number of curves. A curve declared
+// after it has to take its place here.
+static_assert(std::size(kAll) == static_cast<std::size_t>(Ease::Spring) + 1,
+              "kAll has to list every curve up to Spring once");
+
+// The name to report a curve under when a test holds only its enumerator.
+std::string_view NameOf(Ease ease) {
+  for (const auto& curve : kAll) {
+    if (curve.ease == ease) return curve.name;
+  }
+  return "unlisted curve";
+}
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndIsContinuousAtItsMiddle) {
-  for (Ease ease : kAll) {
-    EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << static_cast<int>(ease);
-    EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << static_cast<int>(ease);
+  for (const auto& [ease, name] : kAll) {
+    EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << name;
+    EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << name;
     // The two samples straddle 0.5, where an in-out curve passes from its first half to its
     // second. The tolerance leaves room for the rise of a steep curve across the gap of 0.0002.
-    EXPECT_NEAR(Easing::Evaluate(ease, 0.4999f), Easing::Evaluate(ease, 0.5001f), 0.02f) << static_cast<int>(ease);
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.4999f), Easing::Evaluate(ease, 0.5001f), 0.02f) << name;
   }
 }
 
@@ -53,7 +81,7 @@
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << NameOf(c.ease) << " at " << c.t;
   }
 }
 
@@ -73,7 +101,7 @@
   // The empty braces take the default shape; the other two change all three numbers.
   const EaseCurves::Shape shapes[] = {{}, {2.5, 1.5, 0.2}, {0.0, 0.5, 0.6}};
   for (const auto& shape : shapes) {
-    for (Ease ease : kAll) {
+    for (const auto& [ease, name] : kAll) {
       // None of the samples lies at 0.5, where a curve may change formula and a difference taken
       // across the join would mix two slopes.
       for (double t : {0.07, 0.23, 0.41, 0.56, 0.69, 0.88}) {
@@ -83,7 +111,7 @@
         // may be off by 0.005.
         const double numeric = (EaseCurves::Value(ease, t + h, shape) - EaseCurves::Value(ease, t - h, shape)) / (2.0 * h);
         EXPECT_NEAR(EaseCurves::Slope(ease, t, shape), numeric, 1e-3 * std::max(1.0, std::abs(numeric)))
-            << static_cast<int>(ease) << " at " << t << " overshoot " << shape.overshoot;
+            << name << " at " << t << " overshoot " << shape.overshoot;
       }
     }
   }
@@ -101,6 +129,21 @@
   EXPECT_FALSE(std::isnan(EaseCurves::Value(Ease::InCirc, 1.5))) << "a circle past its edge stays on it";
 }
 
+TEST(EaseTest, EveryCurveParsesFromItsFullNameAndNotFromACutOne) {
+  for (const auto& [ease, name] : kAll) {
+    // The output starts as some other curve, so a parse that returns true without setting it
+    // is caught.
+    const Ease other = ease == Ease::Linear ? Ease::Spring : Ease::Linear;
+    Ease parsed = other;
+    // The missing letter still follows the cut view in memory, where a parser that ignored the
+    // view's length would read it.
+    EXPECT_FALSE(Easing::Parse(name.substr(0, name.size() - 1), parsed)) << name << " without its last letter";
+    EXPECT_EQ(parsed, other) << name << " without its last letter";
+    EXPECT_TRUE(Easing::Parse(name, parsed)) << name;
+    EXPECT_EQ(parsed, ease) << name;
+  }
+}
+
 TEST(EaseTest, NamesParse) {
   Ease ease = Ease::Linear;
   EXPECT_TRUE(Easing::Parse("InOutElastic", ease));
